The stubborn test plugin answers hello with id 1 and resolve with id 2, whatever id the request carries. A host that numbers its requests differently, or sends a second resolve, gets a reply that matches nothing it is waiting for. A test would then hang or fail on the handshake and not on the plugin's refusal to stop. Make the replies to hello and resolve carry the request's own id, numeric or string, and do not mistake an id nested inside the parameters for it. A request without an id must keep getting 1 or 2 as today.

The plugin exists to be hard to kill, but a host has to get through hello and resolve before that matters. Today both replies are complete string literals passed to answer, with the id baked in: 1 for hello and 2 for resolve. The loop looks for the quoted word in the line and prints the matching literal. It never looks at the id in the request, so the reply is right only when the host happens to count from 1 and sends exactly one hello followed by one resolve.

That is a fragile assumption for a fixture. If the host sends another request first, restarts its numbering elsewhere, or repeats a resolve, the plugin still replies, but under an id that belongs to another request or to none. A host that matches replies by id would probably drop such a reply and wait for its timeout. The test would then exercise a missing answer, which is a different fault from a process that refuses to end.

Two inputs show the difference. For the line {"id":7,"method":"resolve"} the present code prints a reply that starts with {"id":2, and the new code prints the same links under {"id":7. For {"id":1,"method":"hello"} both print {"id":1,"result":{"protocol":1}} followed by a newline. A host that numbers hello as 1 and resolve as 2 therefore gets the same bytes as before, and existing tests that rely on that order should not notice the change.

The simplest approach would be to search for the text "id" with its quotes and copy what follows the colon. I do not want that, because the parameters of a resolve may well hold an id of their own, and JSON does not fix the order of keys. With {"method":"resolve","params":{"id":9},"id":3} a plain search would pick 9. The present search for "hello" and "resolve" can afford to be loose, since it only chooses a reply, but a wrong id defeats the whole purpose here.

A full JSON parser would be the other extreme. The plugin uses only the standard library and the platform headers, and a dependency for one field is not worth it. A small scan is enough: requestId walks the line, counts opening and closing braces and brackets, and accepts the key only at depth 1. Strings are stepped over whole by skipString, which honours backslash escapes, so a brace or an escaped quote inside a string cannot disturb the depth. The key must also be followed by a colon, so a string value that happens to be "id" is not taken for the key.

I copy the id exactly as it is written instead of converting it. A number stays the same digits, however large, and a string keeps its quotes and its escapes, so "a-1" comes back as "a-1". Converting to an integer would rule out string ids and bring in overflow for no gain. A bare value ends at a comma, a closing brace or whitespace. Spaces and tabs around the colon are skipped, as is a carriage return. That last case matters because on Windows the streams are in binary mode, so a carriage return before the newline stays in the line.

When the scan finds no id at depth 1, or finds the key with no value after it, requestId returns the fallback its caller gives: 1 for hello and 2 for resolve. That keeps today's reply for such lines. I prefer this to staying silent, because a request that is answered now should still be answered. The scan is not a validator, though. A malformed id, such as a string that is never closed, is copied as it stands, which seems acceptable for a test plugin that talks to its own host.

The way a request is recognised stays as it is. A line that contains both quoted words still gets both replies, hello first, as the two conditions are independent. The difference is that both now carry that line's id, where before they carried 1 and 2. I considered matching the words only at the top level too, but that would need certainty about where the host puts the request name, and I would rather not tie the fixture to a guess. This should be checked if the host ever sends one of these words inside the parameters of the other request.

To keep the reply format in one place, answer takes the id and the result separately and builds the envelope itself. The whole line is assembled before fputs, and the flush stays where it is, so the host still receives one complete line per reply. The two result bodies keep their present content. The opening comment also has to say that replies use the id of the request, since that is now part of what the plugin promises. The only new header is cstddef, for std::size_t.

A test should pin the id handling: a resolve with id 7, two resolves with different ids on one connection, a string id, an id nested in the parameters ahead of the real one, and a request with no id, which should still get 1 or 2. The rest of the plugin's purpose is unaffected, because the child process, the ignored stop requests and the endless sleep after end of input do not depend on what the replies contain.

@@ -1,13 +1,14 @@
-// A process plugin that will not end: it answers hello and resolve, then
-// ignores shutdown, the end of its input and every request to stop (SIGTERM,
-// SIGHUP, SIGINT; Ctrl-C and Ctrl-Break on Windows), and it has a child of
-// its own that holds its output open. Only a forced end of the plugin and
-// its children stops them.
+// A process plugin that will not end: it answers hello and resolve, each
+// under the id of the request, but ignores shutdown, the end of its input and
+// every request to stop (SIGTERM, SIGHUP, SIGINT; Ctrl-C and Ctrl-Break on
+// Windows), and it has a child of its own that holds its output open. Only a
+// forced end of the plugin and its children stops them.
 //
 // Run with "child" as its argument it is that child (on Windows, which
 // cannot fork): it sleeps.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,55 @@
 #else
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_IGN);
 #endif
+}
+
+// One past the closing quote of the JSON string that opens at `at`, or the
+// end of the line if the string is not closed.
+std::size_t skipString(const std::string& line, std::size_t at) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at + 1;
+    }
+  }
+  return line.size();
+}
+
+std::size_t skipSpace(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+  return at;
+}
+
+// The id of a request exactly as it is written there, a string with its
+// quotes. An id inside the parameters does not count. `fallback` if the
+// request has none.
+std::string requestId(const std::string& line, const std::string& fallback) {
+  int depth = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    const std::size_t end = skipString(line, at);
+    const std::size_t colon = skipSpace(line, end);
+    const bool isKey = colon < line.size() && line[colon] == ':';
+    if (depth == 1 && isKey && line.compare(at, end - at, "\"id\"") == 0) {
+      const std::size_t from = skipSpace(line, colon + 1);
+      std::size_t to = from;
+      if (from < line.size() && line[from] == '"') {
+        to = skipString(line, from);
+      } else {
+        while (to < line.size() && std::strchr(",} \t\r", line[to]) == nullptr) ++to;
+      }
+      return to > from ? line.substr(from, to - from) : fallback;
+    }
+    at = end;
+  }
+  return fallback;
 }
 
 // A child that shares this program's standard streams.
@@ -63,8 +113,9 @@
 #endif
 }
 
-void answer(const char* line) {
-  std::fputs(line, stdout);
+void answer(const std::string& id, const char* result) {
+  const std::string line = "{\"id\":" + id + ",\"result\":" + result + "}\n";
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -84,9 +135,9 @@
       line += static_cast<char>(c);
       continue;
     }
-    if (line.find("\"hello\"") != std::string::npos) answer("{\"id\":1,\"result\":{\"protocol\":1}}\n");
+    if (line.find("\"hello\"") != std::string::npos) answer(requestId(line, "1"), "{\"protocol\":1}");
     if (line.find("\"resolve\"") != std::string::npos) {
-      answer("{\"id\":2,\"result\":{\"links\":[{\"url\":\"http://127.0.0.1/x.bin\",\"size\":5}]}}\n");
+      answer(requestId(line, "2"), "{\"links\":[{\"url\":\"http://127.0.0.1/x.bin\",\"size\":5}]}");
     }
     line.clear();
   }
